The receipt candidate tests leave parts of the contract open. The rule that decides from a file name whether a memory may become a receipt is never checked directly. The order of equal titles is tried with one input order, which a case-sensitive comparison would also satisfy. Search order is not checked: a blank query is only counted, and the other successful queries find one memory each. Please cover these, along with accented queries, matches in notes, and selections that are empty or partly outside the list, so that a regression in what users can import shows up here.

These tests protect the step that decides which stored memories are offered as receipts. The header promises four things: a list of candidates, a search over that list, a lookup of the chosen files, and a check of a path by its extension. The first three have tests, but each leaves a gap that a plausible regression could pass through. The fourth, `isPictureOrPdfName`, is never called directly in this file.

The ordering test has the most interesting gap. It expects "Twin" before "twin" and then checks that `ordered[3].note` is "first". The intent is that the two titles count as equal and keep their input order. But an upper-case "T" also sorts before a lower-case "t" in a plain comparison by character code. A sort that used letter case to break the tie would therefore give exactly the expected list, and the test would still pass.

The way to separate the two explanations is to feed the same memories in back to front. With the input reversed, "twin" with the note "second" arrives before "Twin" with the note "first". The header says that equal times and equal titles fall back to the library's order, so the result has to be Newest, Scan 9, Scan 10, twin, Twin, Old. A tie-break by case would still put "Twin" first and fail. The other four titles stay where they were, because their place follows from date and number and not from input order.

I considered giving both memories the same title instead. That would show stability, but it would no longer show that titles compare without regard to case. Reversing the existing vector keeps both statements and needs no new items. I also check the notes at both twin positions in both runs, so each position is tied to one particular memory.

The search test claims in its name that search keeps the candidate order, yet the lines do not show it. The queries "cafe" and "deed.pdf" give one title each, and a single title has no order. The blank query gives three memories, but only `size()` is compared with 3. If `filtered` returned Deed, Fuel, Lunch receipt for a blank query, the present check would accept it.

I replace that count with the full list of titles: Lunch receipt, Fuel, Deed. This is stricter, since a list equal to three titles also has three entries. I use the same expected list for a query that is entirely empty, because the header promises all candidates for a blank query, and " " and an empty string are two ways of being blank.

To get a real search with more than one hit, I give lunch and deed a note that contains the word "expense". The query "Expense" must then give Lunch receipt and Deed and leave out Fuel, which lies between them by date. This covers two things at once: a filtered list keeps its order when something in the middle drops out, and a note is searched. `VeskItem` documents the note as part of its combined search text, so the expectation rests on a stated rule. Setting the notes directly on the items matches how `fuel.searchableText` is set just above, so `poolMemory` needs no extra parameter.

The accent case is checked today in one direction only. The plain query "cafe" finds the text with the accented letter, but an accented query is not tried. The header says that both case and diacritics are ignored, so "CAFÉ" should find Fuel as well. An implementation that folded the stored text and forgot the query would pass the present check and fail this one. I write the capital letter as its two UTF-8 bytes, as the existing text does with the small one.

For the name rule I want a small table of names with the expected answer, used in two ways. First, `isPictureOrPdfName` is asked about the bare name and about the full path of a written file. Second, a memory with that path goes through `candidates`, once as an image and once as a file. The answers have to agree, so "PHOTO.PNG" is accepted and gives a list of one, while "notes.txt" is refused and gives an empty list. Two separate tables could drift apart, which is why I share one.

The refused names are chosen to catch sloppy matching. "deed.pdf.txt" contains ".pdf" but its extension is "txt", so a check that merely looks for the text anywhere would wrongly accept it. "pool.png/notes" has the dot in the folder and none in the file name. "scan." ends in a dot with nothing after it. An empty path is asked separately, since no file can be written for it. I leave out names such as one ending in ".txt.pdf", because the header does not spell out how several dots are read when the last part is acceptable.

The name check must also stay independent of the disk. I therefore ask it about "/missing.png" in the temporary folder and expect true, although the memory with that missing file is not a candidate. That pins the reason for the rejection: the file is absent, while its name is fine. `SCOPED_TRACE` with the name makes a failure inside the loop say which entry is wrong, which a bare comparison of two booleans would not.

The lookup of chosen files is tried today with two known ids and with one unknown id alone. I add an unknown id beside fuel's, which must give fuel's file only, and an empty selection, which must give nothing. I also pass the searched list with the ids of fuel and deed. Fuel is not in that list, so only deed's file comes back, because the header speaks of the selected candidates of the list it is given. The program's code needs no change for any of this, since each expectation follows from the documented contract. The comment at the top of the file should mention the direct name check, as it says that files are written first and some of these names are asked about without a file.

@@ -3,7 +3,8 @@
  * build items in memory, backed by small files on disk, and pass them through the candidate list,
  * which selects by kind, file extension and file existence and puts the newest first. Search and
  * the lookup of chosen files then work on that finished list and must keep its order. Files are
- * written before the list is built, because an item whose file is missing drops out.
+ * written before the list is built, because an item whose file is missing drops out. The check of
+ * a file's name is also tried by itself; it reads the name alone and needs no file.
  */
 #include "receipts/PoolReceiptCandidates.h"
 
@@ -43,6 +44,30 @@
         titles << item.title;
     return titles;
 }
+
+// A file name and whether a memory stored under it may become a receipt.
+struct PoolName
+{
+    const char *name;
+    bool accepted;
+};
+
+// The last three are near misses: a dot with nothing after it, an accepted extension that is not
+// the last one, and one that belongs to the folder.
+const PoolName poolNames[] = {
+    {"photo.png", true},
+    {"PHOTO.PNG", true},
+    {"fuel.jpg", true},
+    {"shot.heic", true},
+    {"deed.pdf", true},
+    {"scan.PDF", true},
+    {"notes.txt", false},
+    {"letter.docx", false},
+    {"noextension", false},
+    {"scan.", false},
+    {"deed.pdf.txt", false},
+    {"pool.png/notes", false},
+};
 
 } // namespace
 
@@ -72,6 +97,27 @@
     // titles is compared.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("heic"), QStringLiteral("photo"), QStringLiteral("scan")}));
+    // The name of "gone" is a good one, so it is the missing file that rejects it.
+    EXPECT_TRUE(PoolReceiptCandidates::isPictureOrPdfName(TestEnvironment::tempDir() + QStringLiteral("/missing.png")));
+}
+
+TEST(PoolReceiptCandidatesTest, NameCheckAgreesWithTheListForImagesAndFiles)
+{
+    TestEnvironment::resetFolders();
+    const QDateTime when = utc(2026, 1, 1);
+    for (const PoolName &entry : poolNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(PoolReceiptCandidates::isPictureOrPdfName(QString::fromUtf8(entry.name)), entry.accepted);
+        const QString path = poolFile(entry.name);
+        EXPECT_EQ(PoolReceiptCandidates::isPictureOrPdfName(path), entry.accepted);
+        // The file exists and the kind fits, so the name alone decides here.
+        for (const VeskKind kind : {VeskKind::image, VeskKind::file}) {
+            const QVector<VeskItem> listed =
+                PoolReceiptCandidates::candidates({poolMemory(entry.name, kind, when, path)});
+            EXPECT_EQ(listed.size(), entry.accepted ? 1 : 0);
+        }
+    }
+    EXPECT_FALSE(PoolReceiptCandidates::isPictureOrPdfName(QString()));
 }
 
 TEST(PoolReceiptCandidatesTest, NewestFirstThenTitlesByValueAndStable)
@@ -99,6 +145,17 @@
                                                 QStringLiteral("Scan 10"), QStringLiteral("Twin"),
                                                 QStringLiteral("twin"), QStringLiteral("Old")}));
     EXPECT_EQ(ordered[3].note, QStringLiteral("first"));
+    EXPECT_EQ(ordered[4].note, QStringLiteral("second"));
+
+    // A comparison by letter case would also put "Twin" before "twin". Given back to front, the two
+    // must change places, and nothing else may move.
+    const QVector<VeskItem> backwards(items.crbegin(), items.crend());
+    const QVector<VeskItem> reordered = PoolReceiptCandidates::candidates(backwards);
+    EXPECT_EQ(poolTitles(reordered), (QStringList{QStringLiteral("Newest"), QStringLiteral("Scan 9"),
+                                                  QStringLiteral("Scan 10"), QStringLiteral("twin"),
+                                                  QStringLiteral("Twin"), QStringLiteral("Old")}));
+    EXPECT_EQ(reordered[3].note, QStringLiteral("second"));
+    EXPECT_EQ(reordered[4].note, QStringLiteral("first"));
 }
 
 TEST(PoolReceiptCandidatesTest, SearchAndChosenFilesKeepCandidateOrder)
@@ -110,6 +167,9 @@
     // find it, and only in this text, since title and file name say "fuel".
     fuel.searchableText = QString::fromUtf8("Caf\xc3\xa9 total 12.00");
     VeskItem deed = poolMemory("Deed", VeskKind::file, utc(2026, 1, 1), poolFile("deed.pdf"));
+    // Lunch and deed share a word that stands in their notes alone; fuel lies between them by date.
+    lunch.note = QStringLiteral("Team expense");
+    deed.note = QStringLiteral("House expense");
     const QVector<VeskItem> candidates = PoolReceiptCandidates::candidates({deed, lunch, fuel});
 
     EXPECT_EQ(poolTitles(PoolReceiptCandidates::filtered(candidates, QStringLiteral("  LUNCH "))),
@@ -118,7 +178,15 @@
               QStringList{QStringLiteral("Fuel")});
     EXPECT_EQ(poolTitles(PoolReceiptCandidates::filtered(candidates, QStringLiteral("deed.pdf"))),
               QStringList{QStringLiteral("Deed")});
-    EXPECT_EQ(PoolReceiptCandidates::filtered(candidates, QStringLiteral(" ")).size(), 3);
+    // Accent and capitals may stand in the query too: this is "cafe" with an accented capital E.
+    EXPECT_EQ(poolTitles(PoolReceiptCandidates::filtered(candidates, QString::fromUtf8("CAF\xc3\x89"))),
+              QStringList{QStringLiteral("Fuel")});
+    const QVector<VeskItem> expenses = PoolReceiptCandidates::filtered(candidates, QStringLiteral("Expense"));
+    EXPECT_EQ(poolTitles(expenses), (QStringList{QStringLiteral("Lunch receipt"), QStringLiteral("Deed")}));
+    // A blank query gives the whole list in its order.
+    const QStringList all{QStringLiteral("Lunch receipt"), QStringLiteral("Fuel"), QStringLiteral("Deed")};
+    EXPECT_EQ(poolTitles(PoolReceiptCandidates::filtered(candidates, QStringLiteral(" "))), all);
+    EXPECT_EQ(poolTitles(PoolReceiptCandidates::filtered(candidates, QString())), all);
     EXPECT_TRUE(PoolReceiptCandidates::filtered(candidates, QStringLiteral("zzz")).isEmpty());
 
     // The ids are given deed first, yet lunch comes out first, because the result follows the
@@ -126,4 +194,10 @@
     EXPECT_EQ(PoolReceiptCandidates::chosenFiles(candidates, {deed.id, lunch.id}),
               (QStringList{*lunch.filePath, *deed.filePath}));
     EXPECT_TRUE(PoolReceiptCandidates::chosenFiles(candidates, {QUuid::createUuid()}).isEmpty());
-}
+    EXPECT_TRUE(PoolReceiptCandidates::chosenFiles(candidates, {}).isEmpty());
+    // An id outside the given list adds nothing beside one that is in it. The searched list no
+    // longer holds fuel, so there fuel counts as outside.
+    EXPECT_EQ(PoolReceiptCandidates::chosenFiles(candidates, {QUuid::createUuid(), fuel.id}),
+              QStringList{*fuel.filePath});
+    EXPECT_EQ(PoolReceiptCandidates::chosenFiles(expenses, {fuel.id, deed.id}), QStringList{*deed.filePath});
+}
